When a program has several complete runs, the disturbed-window note in its basis gives only a total, such as 7 of 54 windows, and says N is smaller there. The reader cannot tell one bad run from trouble spread over the study. The note is also wrong for a comparison whose every run was disturbed, because that comparison has no N left and stays undecided. With more than one run, the note should also say how the disturbed windows fall across the runs, worst first and kept short, and name the rows left without a usable run. The one-run wording stays as it is.

The block at the end of program_answer builds the disturbed-window note from three values: the number of disturbed windows, the number of windows, and whether grid.repeats() is 1. With one run it ends in ", which then stays undecided". With any larger number of runs it ends in ", so that N is smaller there". Nothing else about the disturbance reaches the basis.

The first weakness is that a total hides its distribution. Seven disturbed windows that all lie in run 3 suggest that something else was busy during that run, and repeating the study at a quieter time is a sensible response. Seven windows scattered over every run suggest a machine that is shared all the time. The grid already holds what is needed to tell these apart, because every Sample carries its repeat and its disturbed flag.

The second weakness is that the ending for several runs is not always true. A Decision leaves out the runs whose windows were disturbed, and when every run was disturbed it decides nothing. For such a comparison N is not merely smaller; there is no undisturbed run at all. OpenQuestion has a disturbed flag for exactly this situation, which note_open probably copies from the Decision. The note can therefore read the open questions that the family's function has already filled in, without deciding anything again.

I move the wording into a helper, disturbed_note, and leave the condition in program_answer alone. The note still goes only onto an answer that has a basis, and the legend entry for kDisturbedMark is still appended after it. I keep the present sentence word for word and put the new clauses behind it, because results are probably compared or searched by that text. An alternative is to replace ", so that N is smaller there" whenever a comparison is lost, but the phrase remains right for the other comparisons in the same answer, so an additional clause is more accurate than a substitute.

Counting per run is a walk over grid.tables, their cells and their samples, with a map keyed by repeat. The map yields the runs in ascending repeat order, and a stable sort by descending count then puts the worst run first while equal counts stay in run order. That makes the text deterministic. A study that keeps adding runs can grow long, so I name at most three runs and sum up the rest. Without that limit, the basis of a large study on a busy machine would turn into a list of runs.

Take three complete runs with 54 windows, of which six are disturbed in run 3 and one in run 1. Today the basis gains "; 7 of 54 windows disturbed (off the processor for over 5 % of their time), left out of each comparison, so that N is smaller there". With the change the same text is followed by "; disturbed by run: 6 in run 3, 1 in run 1". If five runs have 1, 4, 1, 2 and 1 disturbed windows in run order, the clause reads "4 in run 2, 2 in run 4, 1 in run 1, 2 in 2 other runs".

For the lost comparisons I collect the open questions marked disturbed into a temporary ProgramAnswer and pass it to answers::undecided_rows. That function already lists each row once, in order, with the shared axis name said once, and its result is empty when nothing is open. Joining the where strings myself would repeat that work and could drift from the wording used elsewhere. It probably reads only the open questions, which is worth confirming, since the temporary answer holds nothing else. If both n = 10 and n = 20 are lost, the clause should read "; no run is left for a comparison at n = 10, 20, which stays undecided".

The one-run case returns early with today's text. A breakdown there would only repeat the total, and the existing ending already says that the comparison stays undecided. A grid without disturbed windows never reaches the helper, and neither does an answer with an empty basis. A single run beyond the three named ones needs the singular "other run", so I handle that explicitly.

A test should pin down the order with unequal and equal counts, the summary at four and at five disturbed runs, and the unchanged text for one run. It should also build a comparison that is disturbed in every one of several runs and check that its row is named, next to a comparison that loses only one run and must not be named. The comment at the top of the file and the one above the condition need to follow the move, because the remark about a single run now belongs to the helper.

@@ -2,6 +2,8 @@
  * Builds each program's ProgramAnswer. program_answer fills the common fields and returns early
  * for no complete run or an unknown program. Otherwise it dispatches by program family to the
  * answers:: functions, then appends the disturbed-window note and capitalises the sentence.
+ * disturbed_note words that note: how many windows, in which runs, and the rows left without a
+ * run to compare.
  * open_rows and runs_needed_text serve answers_text and answer_parts when they word the open
  * questions.
  */
@@ -10,7 +12,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
+#include "analysis/records/program_grid.hpp"
 #include "analysis/verdicts/answer_parts.hpp"
 
 namespace analysis {
@@ -30,6 +35,57 @@
   if (!runs) return fmt::format("more than {} runs", kMostRunsWorthAsking);
   return fmt::format("about {} runs", *runs);
 }
+
+namespace {
+
+// The runs the disturbed-window note names one by one before it sums up the rest.
+constexpr std::size_t kMostRunsNamed = 3;
+
+// "6 in run 3, 1 in run 1": the disturbed windows of each run, the most disturbed run first and
+// equal ones in run order. Past kMostRunsNamed runs it ends in ", 2 in 2 other runs".
+std::string disturbed_by_run(const ProgramGrid& grid) {
+  std::map<int, std::size_t> windows_of;  // by repeat
+  for (const TableGrid& table : grid.tables) {
+    for (const std::vector<Sample>& cell : table.cells) {
+      for (const Sample& sample : cell) {
+        if (sample.disturbed) ++windows_of[sample.repeat];
+      }
+    }
+  }
+  std::vector<std::pair<int, std::size_t>> runs(windows_of.begin(), windows_of.end());
+  std::stable_sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  const std::size_t named = std::min(runs.size(), kMostRunsNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    text += fmt::format("{}{} in run {}", i == 0 ? "" : ", ", runs[i].second, runs[i].first);
+  }
+  if (const std::size_t others = runs.size() - named; others > 0) {
+    std::size_t windows = 0;
+    for (std::size_t i = named; i < runs.size(); ++i) windows += runs[i].second;
+    text += fmt::format(", {} in {} other run{}", windows, others, others == 1 ? "" : "s");
+  }
+  return text;
+}
+
+// What the basis says of the disturbed windows. With one run a disturbed window leaves its
+// comparison undecided; with more, only a comparison that lost every run is.
+std::string disturbed_note(const ProgramGrid& grid, std::size_t disturbed, const std::vector<OpenQuestion>& open) {
+  std::string note = fmt::format(
+      "; {} of {} windows disturbed (off the processor for over {:.0f} % of their time), left out of each comparison",
+      disturbed, grid.windows(), 100.0 * kDisturbedShare);
+  if (grid.repeats() == 1) return note + ", which then stays undecided";
+  note += ", so that N is smaller there; disturbed by run: " + disturbed_by_run(grid);
+  ProgramAnswer lost;  // only the questions without an undisturbed run, for undecided_rows
+  for (const OpenQuestion& question : open) {
+    if (question.disturbed) lost.open.push_back(question);
+  }
+  if (const std::string rows = answers::undecided_rows(lost); !rows.empty()) {
+    note += fmt::format("; no run is left for a comparison at {}, which stays undecided", rows);
+  }
+  return note;
+}
+
+}  // namespace
 
 ProgramAnswer program_answer(const ProgramGrid& grid, Look look) {
   ProgramAnswer answer;
@@ -55,13 +111,9 @@
     answer_of_family(grid, *raced.first, *raced.second, look, answer);
   }
   // The note goes only onto an answer that set a basis, so the early returns and an unanswered
-  // grid get none. With one run a disturbed window leaves its comparison undecided.
+  // grid get none. It reads the open questions, so it comes after the family's answer.
   if (const std::size_t disturbed = grid.disturbed_windows(); disturbed > 0 && !answer.basis.empty()) {
-    answer.basis += fmt::format(
-        "; {} of {} windows disturbed (off the processor for over {:.0f} % of their time), left out of each "
-        "comparison{}",
-        disturbed, grid.windows(), 100.0 * kDisturbedShare,
-        grid.repeats() == 1 ? ", which then stays undecided" : ", so that N is smaller there");
+    answer.basis += disturbed_note(grid, disturbed, answer.open);
     answer.legend += fmt::format("; {}: a disturbed window in the cell", answers::kDisturbedMark);
   }
   // A sentence, even when it opens with a sort's name in lower case.
